Slicing a `str` with a step other than 1 raises NotImplementedError, so ordinary Python such as `text[::-1]` or `text[::2]` fails and users have to write loops by hand.

Make extended slices work on `str`. They should pick whole characters, not bytes, for positive and negative steps, with missing or out-of-range bounds treated as for any other sequence. An empty selection gives the empty string, and a step of zero raises ValueError instead of NotImplementedError. Slices with no step or a step of 1, and single-character indexing, must behave exactly as they do today.

The slice branch of `gk_obj_str_subscr` looks at `slice->step` first. If the step is neither `gk_const_none` nor the small int 1, it raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". So `text[::-1]`, the usual way to reverse a string, cannot work, and neither can `text[::2]`. A step of zero ends in the same NotImplementedError, although the real mistake there is the value of the step.

The existing path cannot simply be extended, because it is built for a contiguous run. It turns each bound into a byte position with `str_index_to_ptr`, and the bytes between the two positions are the result. With a step, the characters to keep are scattered through the text and have different byte lengths, so they must be collected one by one. With a negative step the defaults for missing bounds also swap ends, which `str_index_to_ptr` has no notion of.

The bounds arithmetic already exists. `gk_obj_slice_indices` turns a slice object into machine integers for a given length. It raises ValueError for a zero step, and it promises that a negative step leaves both bounds between -1 and the length minus one. I pass it the number of characters from `utf8_charlen`, not the number of bytes, because a `str` is indexed by characters. Writing that normalisation again here would only create a second set of rules that could drift from the first.

With normalised bounds, the number of selected characters follows directly. The span is `stop - start` for a positive step and `start - stop` for a negative one. A span of zero or less selects nothing, and I return the empty interned string, just as the plain slice does when `stop <= start`. Otherwise the count is the span minus one, divided by the magnitude of the step, plus one. I prefer a count to a running index because adding a very large step to an index could overflow a signed word. The magnitude is computed unsigned, so the most negative step is safe as well.

The remaining work is walking the UTF-8. `str_index_to_ptr` already contains two such walks, one forward from the start and one backward from the end, and each stops when it has moved far enough or reaches the opposite end of the text. The stepped slice needs the same two walks, from an arbitrary character. Rather than have four copies of that loop, I put the walk into one helper, `skip_chars`, which takes a signed distance and a limit and leaves in the distance whatever it could not cover.

With that helper `str_index_to_ptr` becomes shorter, but I have to be sure it still answers the same. Today a non-negative index is good when `p < end` after the walk, and a negative one is good when `n` has reached zero. Both follow from the single condition `n == 0 && p < end`. Going forward, the walk can only stop short of `end` because `n` ran out. Going backward, if `n` reaches zero then at least one character was crossed, so `p` is before `end`. Slice bounds still return whatever position the walk stopped at, which is the clamping they get now.

That matters beyond subscripts, because py/objstr.cpp calls `str_index_to_ptr` with `is_slice` true to convert an argument into a byte position. Its signature stays the same and so do its results. For example, take "añb", which is three characters in four bytes. Index -4 walks back to the start with `n` left at -1. Both the present and the new lines raise IndexError for it as an item and return the start of the text as a slice bound.

For the result buffer I considered `str_builder_t`, but once a text outgrows its 64 local bytes the buffer grows in small increments. That suits short output better than a reversed long string. A tight upper limit is available before the copy starts. Each character left out occupies at least one byte, so the result fits in `len - (n_chars - count)` bytes. Each character taken occupies at most four, so it also fits in `4 * count`. The smaller of the two is exact for ASCII text and stays modest when a few characters are picked from a long non-ASCII one.

The buffer therefore comes from `vstr_init_len` in one allocation, and the characters are copied straight into it. Afterwards `vstr.len` is set to what was really written, and `gk_obj_new_str_from_utf8_vstr` takes the buffer over. That function shrinks the buffer to fit, adds the NUL, and searches the interned pools first, which is the rule for every heap `str`. Validation is unnecessary because whole characters taken from valid text are still valid text in any order.

Take "añb€c", which has five characters in eight bytes. Today `[::2]` raises NotImplementedError. With the new code the bounds are 0, 5 and 2, so the span is 5 and the count is 3. The room is the smaller of 8 - 2 = 6 and 12, so 6 bytes. The walk copies "a", "b" and "c", the length becomes 3, and the result is "abc".

For `[::-1]` on the same text the bounds are 4, -1 and -1, so the span and the count are both 5 and the room is all 8 bytes. The walk begins at `end` and moves one character back, to "c". It then takes "€", "b", "ñ" and "a", which gives "c€bña". Starting from the end avoids crossing the whole text just to find the first character. After the last copy the loop moves once more, but `skip_chars` stops at the limit and that position is never read.

The test for taking the new path stays exactly as it is, so a step of None or 1 still goes through the contiguous copy with the same results and error messages. A few inputs change exception type. A zero step now gives ValueError, and a step that is not an integer is handed to the normaliser, which probably raises TypeError. Any test that pins the old NotImplementedError for `str` should be changed to expect the new results.

Tests should cover steps of 2, -1 and -2 on ASCII text and on text mixing one-, two-, three- and four-byte characters. They should also cover the empty string, bounds beyond both ends, and a start and stop that select nothing in the given direction. A step far larger than the text must return just the first selected character, and a zero step must raise ValueError. Since the index walk is reworked, it is also worth pinning the first index out of range on each side, and the last valid one.

I also extend the comment at the top, because it explains how an index becomes a byte position but says nothing about slices. It should state that a plain slice copies one run of bytes while a stepped one gathers characters. That difference is why the two paths exist, and why I leave the cheaper one alone.

@@ -6,6 +6,11 @@
 // forward from the start for n >= 0, |n| characters back from the end for
 // n < 0 (the text is valid, so the walk never leaves it). Items are returned as interned one-character strings, so
 // iterating or indexing text makes no heap objects for repeated characters.
+//
+// A slice without a step (or with step 1) is one run of bytes, so only its two
+// ends are looked up. Any other step gathers the selected characters one by
+// one, walking forward or backward from the first of them.
+#include <algorithm>
 #include <cstring>
 
 #include "py/objexcept.h"
@@ -14,6 +19,23 @@
 #include "py/unicode.h"
 #include "supervisor/shared/translate/translate.h"
 
+namespace {
+
+// Moves from p by *n characters, forward for *n > 0 and back for *n < 0, but
+// not beyond `limit` (the end or the start of the text, to match the
+// direction). *n is left at the distance not covered, 0 for a complete move.
+const uint8_t *skip_chars(const uint8_t *p, const uint8_t *limit, gk_int_t *n) {
+    for (; *n > 0 && p < limit; --*n) {
+        p = utf8_next_char(p);
+    }
+    for (; *n < 0 && p > limit; ++*n) {
+        p = utf8_prev_char(p);
+    }
+    return p;
+}
+
+} // namespace
+
 const uint8_t *str_index_to_ptr(const gk_obj_type_t *type, const uint8_t *self_data, size_t self_len, gk_obj_t index, bool is_slice) {
     gk_int_t n;
     if (gk_obj_is_small_int(index)) {
@@ -21,26 +43,55 @@
     } else if (!gk_obj_get_int_maybe(index, &n)) {
         gk_raise_TypeError_varg(GK_ERROR_TEXT("string indices must be integers, not %s"), gk_obj_get_type_str(index));
     }
-    const uint8_t *start = self_data;
     const uint8_t *end = self_data + self_len;
-    const uint8_t *p;
-    if (n >= 0) {
-        for (p = start; n > 0 && p < end; n--) {
-            p = utf8_next_char(p);
-        }
-        if (p < end || is_slice) {
-            return p; // a bound past the end is clamped to it
-        }
-    } else {
-        for (p = end; n < 0 && p > start; n++) {
-            p = utf8_prev_char(p);
-        }
-        if (n == 0 || is_slice) {
-            return p;
-        }
+    const uint8_t *p = n >= 0 ? skip_chars(self_data, end, &n) : skip_chars(end, self_data, &n);
+    if (is_slice || (n == 0 && p < end)) {
+        return p; // a bound past either end is clamped to it
     }
     gk_raise_IndexError(GK_ERROR_TEXT("string index out of range"));
 }
+
+namespace {
+
+// The characters that `slice` selects from the text, for any step; a zero
+// step raises ValueError.
+gk_obj_t str_step_slice(const uint8_t *data, size_t len, gk_obj_t slice) {
+    size_t n_chars = utf8_charlen(data, len);
+    gk_bound_slice_t bounds;
+    gk_obj_slice_indices(slice, static_cast<gk_int_t>(n_chars), &bounds);
+    bool forward = bounds.step > 0;
+    gk_int_t span = forward ? bounds.stop - bounds.start : bounds.start - bounds.stop;
+    if (span <= 0) {
+        return GK_OBJ_NEW_QSTR(GK_QSTR_);
+    }
+    // Unsigned, so that the most negative step has a magnitude too.
+    size_t stride = forward ? static_cast<size_t>(bounds.step) : 0u - static_cast<size_t>(bounds.step);
+    size_t count = (static_cast<size_t>(span) - 1) / stride + 1;
+
+    // A character left out frees at least one byte and one taken needs at
+    // most four; the buffer is shrunk to the real length at the end.
+    size_t room = std::min(len - (n_chars - count), 4 * count);
+    vstr_t vstr;
+    vstr_init_len(&vstr, room);
+    uint8_t *out = reinterpret_cast<uint8_t *>(vstr.buf);
+
+    // The first character is looked up from the end the walk moves away from.
+    const uint8_t *end = data + len;
+    const uint8_t *limit = forward ? end : data;
+    gk_int_t n = forward ? bounds.start : bounds.start - static_cast<gk_int_t>(n_chars);
+    const uint8_t *p = skip_chars(forward ? data : end, limit, &n);
+    for (size_t left = count; left > 0; left--) {
+        size_t char_len = static_cast<size_t>(utf8_next_char(p) - p);
+        std::memcpy(out, p, char_len);
+        out += char_len;
+        n = bounds.step;
+        p = skip_chars(p, limit, &n); // stops at the limit after the last one
+    }
+    vstr.len = static_cast<size_t>(out - reinterpret_cast<uint8_t *>(vstr.buf));
+    return gk_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+} // namespace
 
 gk_obj_t gk_obj_str_subscr(gk_obj_t self, gk_obj_t index, gk_obj_t value) {
     if (value != GK_OBJ_SENTINEL) {
@@ -52,7 +103,7 @@
     if (gk_obj_is_type(index, &gk_type_slice)) {
         const gk_obj_slice_t *slice = gk_obj_cast<gk_obj_slice_t>(index);
         if (slice->step != gk_const_none && slice->step != GK_OBJ_NEW_SMALL_INT(1)) {
-            gk_raise_NotImplementedError(GK_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return str_step_slice(data, len, index);
         }
         const uint8_t *start = data;
         const uint8_t *stop = data + len;
